Importing a record document accepts button captions that hold DEL, a C1 control character such as U+0085, or the line and paragraph separators U+2028 and U+2029. A caption must be one printable line, so refuse these with the existing control-character message; accented and Chinese captions must still import.

A caption is one line of "str.ini" that the window draws beside its button, and readCaptionSet tries to enforce that. Its test, however, looks at single bytes and refuses only those below 0x20. That covers tab, newline and the other C0 controls, but DEL is 0x7F and passes. The remaining controls and the Unicode line breaks are multi-byte in UTF-8, and all their bytes are 0x80 or above, so they pass too. The refusal text already promises more than this, because it speaks of "a line break or control character".

Take the caption "Fire\u2028Key". Its separator arrives as the bytes E2 80 A8, none of which is below 0x20, so today the text is stored in texts[b]. With the new check the E2 80 A8 sequence is found and the caption is refused at its own item path. "Fire\u0085Key" holds C2 85 and goes the same way. "Caf\u00E9" holds C3 A9 and is still accepted, and so is a no-break space, C2 A0, because the C1 range ends at C2 9F.

Simply refusing all bytes from 0x80 on would be shorter, but it would reject every Chinese caption, and the interface has Chinese languages. A full UTF-8 decoder is more than this needs. json::parse refuses text that is not UTF-8, so C2 and E2 can only be lead bytes here, and comparing byte sequences cannot match across two characters. I put the test in a small helper beside the caption limit, keep the message and the order of the length and content checks, and correct the comment that says bytes from 0x80 on pass.

One consequence is deliberate: profiles are read through fromDocument as well, so a saved profile with such a character in a caption is now refused, just as one with a tab already is. A test should pin refusal of U+007F, U+0080, U+009F, U+2028 and U+2029, with the path of the offending caption. It should also pin acceptance of the neighbours U+00A0, U+2027 and U+202A, plus a Chinese caption.

@@ -750,6 +750,18 @@
 // A caption is one line of "str.ini" that the window draws beside its button.
 constexpr std::size_t kMaxCaptionBytes = 255;
 
+// Whether the text holds a control character or a line break: a byte below 0x20, DEL, U+0080 to
+// U+009F (C2 80 to C2 9F in UTF-8), U+2028 or U+2029. The parser refuses text that is not UTF-8,
+// so C2 and E2 always start a character here.
+bool holdsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // Written as {"A": [...], "B": [...]}, one string per button.
 Value captionsValue(const Captions& captions) {
     const auto set = [](const CaptionSet& texts) {
@@ -761,8 +773,8 @@
 }
 
 // Stops at the first bad caption, and the loop also ends once any failure is recorded. The limit
-// counts bytes, not characters. Any byte below 0x20, tab and newline included, is refused, while
-// bytes from 0x80 on pass because of the unsigned char cast.
+// counts bytes, not characters. Control characters and line breaks, tab included, are refused, while
+// other non-ASCII text passes.
 void readCaptionSet(Reader& r, const Value& v, const std::string& path, CaptionSet& texts) {
     if (!r.array(v, path, kButtonCount)) return;
     for (std::size_t b = 0; b < kButtonCount && !r.failed(); ++b) {
@@ -772,7 +784,7 @@
         if (text->size() > kMaxCaptionBytes)
             r.fail(itemPath, "is " + std::to_string(text->size()) + " bytes long; a caption takes at most " +
                                  std::to_string(kMaxCaptionBytes));
-        else if (std::ranges::any_of(*text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        else if (holdsControl(*text))
             r.fail(itemPath, "holds a line break or control character; a caption is one line");
         else texts[b] = *text;
     }
